T_FileWatcher loses track of folders that move. After a folder below a watched one is renamed or moved elsewhere in the watched trees, files saved in it are still reported under the old path, where there is nothing to load. A folder moved out of the watched trees also keeps being reported, under a path it has left.

Saves made once a folder has settled under its new path should be reported with that path, including those in its subfolders. Later saves in a folder that was moved out should no longer be reported. Plain file saves should be reported as they are today.

The watcher turns events into paths through folders, a map from inotify watch descriptor to folder path. A path is written into that map when AddTree first sees the descriptor, and it leaves when IN_IGNORED arrives. Nothing in between revises it. An inotify watch, however, belongs to the folder itself and not to its name, so it survives a rename, and the recorded path becomes wrong while events keep coming.

Take a folder Data/maps/ with watch descriptor 3, renamed to Data/levels/. Poll receives IN_MOVED_TO with IN_ISDIR for levels and calls AddTree("Data/levels/"). There inotify_add_watch returns 3 again, because it is the same folder, so folders.emplace inserts nothing and AddTree returns at once. When a.tga is then saved, the path is built from the entry for 3 and comes out as Data/maps/a.tga, a file that no longer exists. The subfolders have the same problem, because that early return also prevents the walk from reaching them.

Moving the folder out of the watched trees is worse in one respect: no event arrives for it at all, since the mask holds IN_CREATE, IN_MOVED_TO and IN_CLOSE_WRITE but not IN_MOVED_FROM. Descriptor 3 stays in the map, and a save made in the folder's new place is still announced as Data/maps/a.tga. T_DataReloader calls Watch on a folder and presumably reloads whatever Poll names, so a wrong path probably means that a reload is missed or fails.

The missing information is the departure, so I add IN_MOVED_FROM to the watch mask as a set of its own, leaveEvents. It should not join folderEvents, because that set decides when Poll calls AddTree, and a departure must do the opposite. When a folder leaves, its entry and all entries whose path starts with its old path go from folders into a map local to Poll, departed. The compared prefix ends in "/", so Data/maps/ does not catch Data/maps2/.

With those entries gone, the existing arrival code does the rest. In the example, IN_MOVED_FROM for maps takes descriptor 3 out of folders, and IN_MOVED_TO for levels calls AddTree("Data/levels/"). inotify_add_watch still returns 3, but this time emplace succeeds and records Data/levels/, and the walk goes on into the subfolders. The save of a.tga is now reported as Data/levels/a.tga.

The obvious alternative is to pair the two halves of a rename by the event's cookie and rewrite the path prefix of the stored entries. I prefer not to. Pairing needs more state, and rewriting strings trusts that the map was complete. A subfolder created just before the rename may never have been watched, because its old path was already gone when its event was read. Walking the new path finds it, at the cost of listing the renamed tree again, which is acceptable for something as rare as a folder rename.

One sequence needs care in AddTree itself. Suppose a script creates Data/new/ and immediately moves Data/maps/ into it. The IN_CREATE event for new is read first, and the walk reaches Data/new/maps/ while descriptor 3 is still recorded as Data/maps/. No IN_MOVED_TO follows, because new was not watched when the move happened. If AddTree simply returned there, the later departure of Data/maps/ would lead to the watch being dropped, although the folder is still inside the tree.

So a known descriptor no longer always ends the walk. AddTree compares the recorded path with the current one through T_Directory::GetIdentity. If both reach the same folder, this is a second way in, such as a link, and returning is right, as now. If the recorded path leads nowhere or to another folder, the entry takes the current path and the walk continues downwards. This cannot loop through links: once an entry is corrected, its recorded path does reach the folder, so the next visit returns.

After the queue is drained, Poll settles what is left in departed. A watch that is back in folders has been found under its new name and is kept. Any other is removed with inotify_rm_watch, so a folder that was moved out stops producing events. Before that decision I call AddTree on the departed path once more, because two folders can be swapped in a single step, and then the second departure takes out an entry that the first arrival has just restored. When the path is gone, that call fails and returns immediately.

If the queue overflowed, a missing arrival proves nothing, since it may be among the dropped events. In that case the watch goes back into folders under its old path, which is what the map holds today. IN_IGNORED must also erase the descriptor from departed, or a folder deleted after its move could be put back with a dead watch. Should the two halves of a rename fall into separate calls, the first call drops the watch and the second call's AddTree watches the folder afresh.

Some limits follow from reading events after the fact. A file saved before the rename, in the same batch of events, is still reported under the old path, because its event comes first. If a folder is renamed twice before one Poll and a file is saved between the two renames, the intermediate name is already gone, descriptor 3 is not in folders at that moment, and that save has no path to be reported under. Files moved away now generate events as well, which use some queue space, but IN_MOVED_FROM is not in fileEvents, so they are not reported as saves.

A test should watch a temporary folder, rename a subfolder, save a file in it and in a folder below it, and expect exactly the new paths. A second case should move a subfolder out of the tree, save there, and expect no path from it; moving it back and saving again should report it. The case of creating a folder and moving an existing one into it, all before a single Poll, deserves its own check, because it is the one that depends on the identity comparison. A link to an already watched folder should still not cause a second report.

@@ -2,8 +2,8 @@
  * Watches folder trees with one nonblocking inotify descriptor and a map from each watch
  * descriptor to its folder path, which turns events back into file paths. Watch makes the
  * descriptor on first use and calls AddTree, which recurses through subfolders. Poll drains every
- * queued event, adding watches for folders that appear and reporting files closed after writing or
- * moved in.
+ * queued event, adding watches for folders that appear, following folders that move to their new
+ * path, dropping those that leave, and reporting files closed after writing or moved in.
  */
 #include "vexlar3d/platform/T_FileWatcher.h"
 
@@ -16,12 +16,44 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace
 {
-// IN_MOVED_TO is in both sets; IN_ISDIR on the event decides whether it names a folder or a file.
+// IN_MOVED_TO is in the first two sets; IN_ISDIR on the event decides whether it names a folder or
+// a file.
 constexpr std::uint32_t fileEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr std::uint32_t folderEvents = IN_CREATE | IN_MOVED_TO;
+// Only acted on for folders: a file that moves away is not a save.
+constexpr std::uint32_t leaveEvents = IN_MOVED_FROM;
+
+// False also when either path names nothing.
+bool ReachSameFolder(const std::string& one, const std::string& other)
+{
+    std::pair<std::uint64_t, std::uint64_t> oneIdentity;
+    std::pair<std::uint64_t, std::uint64_t> otherIdentity;
+    return T_Directory::GetIdentity(one, oneIdentity) && T_Directory::GetIdentity(other, otherIdentity) &&
+           oneIdentity == otherIdentity;
+}
+
+// Moves the entries for `left` (ending in "/") and the folders below it from `folders` to
+// `departed`.
+void TakeTree(std::map<int, std::string>& folders, const std::string& left, std::map<int, std::string>& departed)
+{
+    for (auto entry = folders.begin(); entry != folders.end();)
+    {
+        if (entry->second.compare(0, left.size(), left) == 0)
+        {
+            departed[entry->first] = entry->second;
+            entry = folders.erase(entry);
+        }
+        else
+        {
+            ++entry;
+        }
+    }
+}
 } // namespace
 
 T_FileWatcher::~T_FileWatcher()
@@ -47,13 +79,21 @@
 void T_FileWatcher::AddTree(const std::string& folder)
 {
     // IN_ONLYDIR makes the call fail when the path is not a folder.
-    const int watch = inotify_add_watch(descriptor, folder.c_str(), fileEvents | folderEvents | IN_ONLYDIR);
+    const int watch = inotify_add_watch(descriptor, folder.c_str(),
+                                        fileEvents | folderEvents | leaveEvents | IN_ONLYDIR);
     if (watch < 0)
         return;
-    // The same folder reached again (a link, or a folder made while its
-    // parent was being listed) gets the same descriptor: do not descend twice.
-    if (!folders.emplace(watch, folder).second)
-        return;
+    const auto known = folders.emplace(watch, folder);
+    if (!known.second)
+    {
+        // The same folder reached again (a link, or a folder made while its
+        // parent was being listed) gets the same descriptor: do not descend twice.
+        if (ReachSameFolder(known.first->second, folder))
+            return;
+        // The recorded path no longer leads here, so the folder has moved: it
+        // takes the new path, and so do the folders below it.
+        known.first->second = folder;
+    }
     for (const T_Directory::Entry& entry : T_Directory::List(folder))
         if (entry.kind == T_Directory::Kind::Folder)
             AddTree(folder + entry.name + "/");
@@ -65,6 +105,8 @@
         return false;
     const std::size_t first = saved.size();
     bool overflowed = false;
+    // Watches on folders that left their path during this call, with that path.
+    std::map<int, std::string> departed;
     alignas(inotify_event) char buffer[16384];
     for (;;)
     {
@@ -91,6 +133,7 @@
             if (event.mask & IN_IGNORED)
             {
                 folders.erase(event.wd); // the folder is gone
+                departed.erase(event.wd);
                 continue;
             }
             const auto folder = folders.find(event.wd);
@@ -102,6 +145,9 @@
             const std::string path = folder->second + std::string(name, strnlen(name, event.len));
             if (event.mask & IN_ISDIR)
             {
+                // A folder that only moved comes back through AddTree, with its new path.
+                if (event.mask & leaveEvents)
+                    TakeTree(folders, path + "/", departed);
                 if (event.mask & folderEvents)
                     AddTree(path + "/");
             }
@@ -112,5 +158,17 @@
             }
         }
     }
+    for (const auto& left : departed)
+    {
+        // When two folders swap names in one step, the path is in use again.
+        AddTree(left.second);
+        if (folders.count(left.first) != 0)
+            continue; // found again
+        // After an overflow the arrival may be among the dropped events: keep the watch.
+        if (overflowed)
+            folders.emplace(left.first, left.second);
+        else
+            inotify_rm_watch(descriptor, left.first);
+    }
     return overflowed;
 }
